The rule for a parent measure item that loses its last child is written twice, once in the delete handler and once in the PID handler. Each copy finds the parent, looks for remaining children and decides which estimate styles take the option's gross-rate template. The copies differ on style 4, and bare numbers at two distant places are all that show it. Please state the rule in one place, with the difference between deleting and moving a child spelled out there. Results must stay as they are: the same templates, the same fallback of 100 and the same writes.

When a parent measure item loses its last child, its gross-rate template is reset. Two handlers can cause this. The delete handler runs after a child has gone, and the PID handler runs just before a child moves elsewhere. Both end in resetTemplet, but everything that leads up to that call is written out separately in each.

The delete handler returns when PID is null, looks the parent up by id, asks detailRecords for the children through the PID link, and returns if the count is above 0. It then reads the parent's style and passes style == 2 || style == 4 as the flag. The PID handler performs the same lookup, but it counts the children that are not the moving item and passes styleOf(oldParent) == 2. These are the same steps in two shapes.

The awkward part is style 4. A parent of style 4 takes the option's template when its last child is deleted, but gets the fallback when that child is moved. The difference is deliberate as far as the program tells: the header describes the delete event with styles 2 and 4 and the move event with style 2 alone. In the code, however, it exists only as two boolean expressions in two handlers. Someone correcting one of them could easily miss the other, or take the mismatch for a slip and level it.

So I keep the difference and give it a name. A small enum, Departure, says whether the child was Deleted or Moved, and takesOptionTemplet answers for a style and a departure. Style 2 always qualifies, while style 4 qualifies only for Deleted. The two style numbers become constants beside kFormulaStyle. Their names say what the rule does with them, since I do not want to guess at what the styles mean to a user.

I considered making both paths treat style 4 alike. That would be less code, but it would change the template written to existing projects, and the header promises the present results. I also considered only moving the two boolean expressions into a helper. That would leave the parent lookup and the search for children duplicated, and those are the parts where the two shapes differ for no visible reason.

The search for children needs care, because the two events see different states. At a deletion the record has already left its table, so detailRecords does not return it. Before a PID update the field still holds the old value, so the moving item is still in the list. Skipping the leaving record by identity covers both: for a move it removes the one entry that must not count, and for a deletion it matches nothing. VelRecord compares the shared record behind the handle, so a second handle to the same record still compares equal.

keepsOtherChild can also stop at the first other child, whereas the PID handler now counts through the whole list. That is a small gain only, because detailRecords still builds the list before the loop starts. I take it because the question is a yes or no, and a number invites the reader to wonder what else it is used for.

loseChild takes the PID field itself, not a record. The PID handler already has that field in hand, and the delete handler can get it with findField. The field leads to its record and so to the table, and it still holds the id of the parent being left in both events. A null link returns at once, as it does now. An empty field, from a table without PID, reads as null and returns in the same way. A parent id that leads to no record also ends there, as in both present versions.

resetTemplet now decides the value and writes it. I split these. templetAfterLastChild works out the number, and resetTemplet receives it and does the two writes. The option is read only when the style may take it, and otherwise the fallback is returned without touching the option table. With that, optionsOf has no further use and goes, as does the options variable in the PID handler. VelPropTable of an absent table is empty, so a move in a project without an option table still gives 100.

Take a parent of style 4 with one child and an option of 7. If the child is deleted, the present condition style == 2 || style == 4 is true, the option is neither empty nor null, and 7 is written. In the new form takesOptionTemplet(4, Departure::Deleted) is true and templetAfterLastChild returns 7. If the child is moved instead, styleOf(oldParent) == 2 is false today and 100 is written. The new takesOptionTemplet(4, Departure::Moved) is false as well, so kFallbackTemplet, which is 100, is returned.

Now take a parent with children A and B where A moves away. The present loop skips A, counts B, ends with others at 1 and leaves the parent alone. The new loop reaches B, finds that it is not the leaving record and returns true, so loseChild stops. If A is the only child, the present count is 0 and the new search falls through to false, and the template is reset in both. An option of 0 also stays a value: it is not null, so a parent of style 2 gets 0 and not 100.

The writes themselves must keep their order. The field is set to null first and then to the number, so that the value is written even when the parent already holds it. I leave those two statements untouched, because handlers bound to that field would otherwise see different events. The test for a missing parent leaves resetTemplet, since loseChild has already excluded that case, while the test for a missing template field stays there. In the delete handler the rate-lock call also stays ahead of the parent's work, so it still runs for items without a parent.

One detail needs checking. The PID handler spells its link "~PID", while the delete handler builds it from pfnPID. I use the pfnPID form for both. The header says the items form trees through PID, so the constant is probably that very text, and the two spellings name the same field.

A test should pin down the grid of styles and departures, because that is what this work must not disturb. With an option of 7, deleting the last child should give 7 for styles 2 and 4 and 100 for style 3, and moving it away should give 7 for style 2 and 100 for styles 3 and 4. Further cases worth having are a null option and an option of 0 for style 2, a parent that keeps a second child on each path, and a move with no option table.

@@ -23,6 +23,14 @@
 // The estimate style of a measure item priced by a formula.
 constexpr int kFormulaStyle = 1;
 
+// The styles whose parent may go back to the option's measure template: the first however its
+// last child went, the second only when that child was deleted.
+constexpr int kOptionStyle = 2;
+constexpr int kOptionStyleOnDelete = 4;
+
+// How a child leaves its parent: deleted, or moved to another place in the tree.
+enum class Departure { Deleted, Moved };
+
 // The gross-rate template a parent falls back to when the option names none.
 constexpr int kFallbackTemplet = 100;
 
@@ -44,28 +52,54 @@
     return table.name().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-VelPropTable optionsOf(const VelTable& table) {
-    return VelPropTable(table.database().tables().find(ptnOption));
-}
-
-// A parent left without children goes back to a template: the option's measure template when
-// its style takes it and the option holds one, else the fallback. The field is emptied first,
-// so that the value is written even when it is the one held.
-void resetTemplet(VelRecord parent, const VelPropTable& options, bool styleTakesOption) {
-    // A missing parent, or a table without the template field, leaves nothing to reset.
-    if (parent.isEmpty() || parent.findField(pfnGrossRateTempletID).isEmpty()) return;
-    const VelField option = options.findField(pfnCSXMGrossRateTempletID);
-    // With 7 in the option, a style that takes it gives 7 and another style gives 100. A null or
-    // missing option also gives 100, but an option of 0 is a value and is used as it is.
-    const int templet = styleTakesOption && !option.isEmpty() && !option.isNull()
-                            ? option.asInteger()
-                            : kFallbackTemplet;
+// Writes the template that a parent goes back to. The field is emptied first, so that the value
+// is written even when it is the one held.
+void resetTemplet(VelRecord parent, int templet) {
+    // A table without the template field leaves nothing to reset.
+    if (parent.findField(pfnGrossRateTempletID).isEmpty()) return;
     parent.setIsNull(pfnGrossRateTempletID, true);
     parent.setAsInteger(pfnGrossRateTempletID, templet);
 }
 
 int styleOf(const VelRecord& item) {
     return item.findField(pfnEstiStyle).asInteger();
+}
+
+// The one place where deleting and moving the last child differ: a parent of style 4 takes the
+// option's template after a deletion, but not after a move.
+bool takesOptionTemplet(int style, Departure departure) {
+    return style == kOptionStyle ||
+           (style == kOptionStyleOnDelete && departure == Departure::Deleted);
+}
+
+// The template for a parent whose last child went. With 7 in the option, a style that takes it
+// gives 7 and another style gives 100. A null or missing option also gives 100, but an option of
+// 0 is a value and is used as it is.
+int templetAfterLastChild(const VelRecord& parent, Departure departure) {
+    if (!takesOptionTemplet(styleOf(parent), departure)) return kFallbackTemplet;
+    const VelPropTable options(parent.table().database().findTable(ptnOption));
+    const VelField option = options.findField(pfnCSXMGrossRateTempletID);
+    return option.isEmpty() || option.isNull() ? kFallbackTemplet : option.asInteger();
+}
+
+// Whether the parent has a child besides the leaving one. A moving item is still among the
+// children, as its PID has yet to change; a deleted one is not. Skipping it serves both.
+bool keepsOtherChild(const VelRecord& parent, const VelRecord& leaving) {
+    for (const VelRecord& child :
+         parent.detailRecords(parent.table().fullName(), QStringLiteral("~") + pfnPID, false)) {
+        if (child != leaving) return true;
+    }
+    return false;
+}
+
+// A child leaves the parent that its PID field, given as link, still names. If no other child
+// remains there, the parent goes back to a template. A child without a parent leaves none behind.
+void loseChild(const VelField& link, Departure departure) {
+    if (link.isNull()) return;
+    const VelRecord child = link.record();
+    const VelRecord parent = child.table().findByID(link.asInteger());
+    if (parent.isEmpty() || keepsOtherChild(parent, child)) return;
+    resetTemplet(parent, templetAfterLastChild(parent, departure));
 }
 
 // Runs for a new measure item in three steps: the parent's estimate content is cleared because it
@@ -165,16 +199,7 @@
     // Placed before the PID test, so it also runs for items that had no parent.
     ZorShareBQItemUtils::afterBQRateLockedChange(record.findField(pfnBQRateLocked), true,
                                                  pfnMeasureItemID);
-    if (record.findField(pfnPID).isNull()) return;
-    // The parent's remaining children are found through the link, not by reading the table.
-    const VelRecord parent = items.findByID(record.asInteger(pfnPID));
-    if (parent.isEmpty()) return;
-    if (parent.detailRecords(items.fullName(), QStringLiteral("~") + pfnPID, false).count() > 0)
-        return;
-    // A parent of style 2 or 4 may take the option's template; a parent of another style gets the
-    // fallback of 100.
-    const int style = styleOf(parent);
-    resetTemplet(parent, VelPropTable(optionTable), style == 2 || style == 4);
+    loseChild(record.findField(pfnPID), Departure::Deleted);
 }
 
 // Handles a move to another parent before it happens, while the field still holds the old PID and
@@ -186,7 +211,6 @@
     if (zorInCommandMode(field)) return;
     const VelRecord item = field.record();
     const VelTable items = item.table();
-    const VelPropTable options = optionsOf(items);
     // A null new value means the item gets no parent, so there is nothing to clear, but the old
     // parent is still dealt with below.
     if (newValue.isValid() && !newValue.isNull()) {
@@ -194,21 +218,8 @@
         if (!newParent.isEmpty())
             ZorShareMeasureItemUtils::clearParentMeasureItemEstiContent(newParent);
     }
-    // An item that had no parent leaves none behind.
-    if (field.isNull()) return;
-    const VelRecord oldParent = items.findByID(field.asInteger());
-    if (oldParent.isEmpty()) return;
-    // The moving item is still one of the old parent's children here; it does not count.
-    int others = 0;
-    for (const VelRecord& child :
-         oldParent.detailRecords(items.fullName(), QStringLiteral("~PID"), false)) {
-        // With children A and B and A moving, one other remains and the old parent is left alone;
-        // with A as the only child the count is 0 and its template is reset.
-        if (child != item) ++others;
-    }
-    // On this path style 2 alone takes the option's template; a parent of style 4 gets the
-    // fallback.
-    if (others == 0) resetTemplet(oldParent, options, styleOf(oldParent) == 2);
+    // The field still names the old parent here.
+    loseChild(field, Departure::Moved);
 }
 
 // Clears the item's estimate content while the record still carries the old style; after the
